A call from the page can stay open forever. If a command lets go of its reply without calling it, the request is never finished and the page keeps waiting. An exception thrown by a command or a granted service leaves the request handler and also goes unanswered. The page should get an ordinary error in these cases, naming the command or service and including the exception's message where there is one. The request should be finished and released on the main thread even when the reply is dropped elsewhere. A second reply to the same call should have no effect at all, including on the remembered answers.

A command receives a reply function whose closure holds a shared `PendingCall`, and the `PendingCall` holds a reference to the WebKit request. The only way the request gets finished is through `send`, and `send` only runs when somebody calls `answer`. If a command returns early on some path and forgets the reply, the last `shared_ptr` goes away, `request_` is unreferenced and nothing is sent. On the page that is a call that neither succeeds nor fails.

Exceptions have the same gap. `handle` calls `services_` and `commands_` directly, with nothing around them that catches. An exception therefore leaves `handle`, which runs as WebKit's scheme callback, and C code is no place for a C++ exception to travel through. Even if something further out survived it, the request would still be unanswered.

There is a third weakness in the same class. The present `answered_.exchange(true)` sits in `send`, which is the last step. The `answer` overload that consults the memory has already compared and possibly replaced the remembered entry by then. So a second reply is kept away from the page, but it still rewrites what the bridge believes it has told the page.

A concrete case shows this. With an empty memory, a command replies 5 and then, by mistake, 6. Today the first reply is stored under tag 1 and sent, while the second replaces the entry with 6 under tag 2 and is then discarded. When the same call later gives 5 again and the page says it holds tag 1, the stored result is 6, so the full answer goes out under tag 3. With the new check at the top of that overload, the entry stays at 5 with tag 1, and the page gets the short `{"same":1}`.

The natural place to notice a dropped reply is the destructor of `PendingCall`. The object is shared by `handle`, by the reply closure and by any queued task, so its destruction means exactly that nobody is left who could answer. A timeout would be the other option, but it would have to guess how long a command may take, and it would fail slow commands that still intend to reply. A command that keeps its reply and never calls it is still waiting by its own choice, and I leave that alone.

The destructor can run on any thread, because `BridgeReply` may be called from any thread and a worker may just as well drop it. The request should only be finished and released on the main thread, so the destructor has to post a task. I let it use the default queueing rather than `run_now`. A destructor can fire in the middle of somebody else's cleanup, and finishing a request from inside that is an unnecessary surprise.

The task must be copyable because it becomes a `std::function`, so it cannot capture a `GObjectPtr`. A `shared_ptr` would compile, but then the final release would depend on which copy of the task dies last. I release the pointer from `request_` and capture it bare, and the task wraps it in a `GObjectPtr` when it runs. That gives one release, on the main thread, however the task is copied on the way. If the event loop has already ended and the task never runs, the reference leaks at exit, which I accept.

Once answering always happens on the main thread, `request_` itself can say whether the call is open. `send` moves it into `finish`, which answers and releases the request, and an empty `request_` means the call is done. That makes the atomic flag redundant, since `handle` answers on the thread WebKit calls it on and command replies go through `run_on_main_thread`. The destructor reads `request_` possibly on another thread, but only after the last share is gone, and the reference count orders that read after the main thread's write.

This also closes a quieter case. Today a worker that keeps its reply function a moment after calling it can be the last owner, and then the request is unreferenced on the worker. With the new lines the request leaves the object as soon as it is answered, so a late owner only destroys strings.

The error text should say which command failed, so `PendingCall` needs the name. I move the arguments and the held tag there as well, because the memory overload needs all three. The reply closure then only captures the call and the memory. At present the arguments are copied into the closure and again into the task for the main thread, and since a body may be large, sharing one copy is a welcome side effect. The `string_view`s passed to the handlers now point into the call, which the local `call` keeps alive until `handle` returns.

For exceptions I put one `try` around both dispatch paths and add `answer_exception`, which rethrows the current exception to tell `std::exception` from anything else. A command named `save_note` that throws `std::runtime_error("disk full")` produces the error text `save_note failed: disk full`, where today the exception simply escapes. Something that is not a `std::exception` gives `save_note failed`. If the same command returns after dropping its reply, the text is `The command save_note gave no answer`, where today nothing is sent.

The order between these cases matters. When `commands_` throws, unwinding destroys the reply closure, but the local `call` still holds a share, so the destructor does not fire and the catch block gives the more useful message. If the command had already replied before throwing, `request_` is empty and the exception's text is ignored. If it had handed the reply to a worker first, the error wins and the worker's later result is dropped without touching the memory.

The unreadable body needs a small rearrangement, because the call now takes its arguments when it is built. I read the body first, and on failure a temporary `PendingCall` with empty arguments answers with the same error text. The refusal of a service that is not granted keeps its wording, and successful answers go through the same tag comparison as before. Only calls that got no answer, or got more than one reply, behave differently.

Tests should pin down a command that drops its reply at once, and one that moves it to a thread and drops it there, each expecting exactly one error envelope that names the command. A throwing command and a throwing service should each yield their message. A command that replies 5 and then 6 should leave tag 1 in the memory, so that the next equal call with that tag held gets the short form. A reply followed by a throw should deliver only the reply.

@@ -3,15 +3,18 @@
  * back as JSON envelopes. A request passes the sender check, then its name is decoded and its body
  * read. Services answer at once, while commands get a reply function that may be called later and
  * from another thread. Such replies move to the main thread, where the answer memory is consulted
- * and the request is finished.
+ * and the request is finished. If a handler throws, or a command lets go of its reply without
+ * calling it, the page gets an error instead of waiting forever.
  */
 #include "platform/gui/command_bridge.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "platform/glib_handles.h"
@@ -69,17 +72,56 @@
   return text + "}";
 }
 
-// The request stays alive until its one answer is sent on the main thread.
+// One call of the page, from its request to its one answer. A command's reply shares it and may
+// be dropped on any thread, but the request is finished and released on the main thread only.
+// All answer functions are for the main thread.
 class PendingCall {
  public:
-  explicit PendingCall(WebKitURISchemeRequest* request)
-      : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))) {}
+  PendingCall(WebKitURISchemeRequest* request, std::string name, std::string arguments,
+              std::uint64_t held_tag)
+      : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))),
+        name_(std::move(name)),
+        arguments_(std::move(arguments)),
+        held_tag_(held_tag) {}
+
+  // When the last share goes, nobody is left who could answer, so an open call ends with an error.
+  // The task takes the reference over as a bare pointer: it is released once, on the main thread,
+  // no matter which thread destroys the last copy of the task.
+  ~PendingCall() {
+    if (!request_) {
+      return;
+    }
+    const std::string text = envelope(fail("The command " + name_ + " gave no answer"), 0);
+    run_on_main_thread([request = request_.release(), text] {
+      finish(GObjectPtr<WebKitURISchemeRequest>(request), text);
+    });
+  }
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& arguments() const { return arguments_; }
 
   void answer(const Result<std::string>& result) { send(envelope(result, 0)); }
 
-  // A successful answer equal to the one the page holds (`held_tag`) goes back as {"same":tag}.
-  void answer(const Result<std::string>& result, AnswerMemory& memory, const std::string& name,
-              const std::string& arguments, std::uint64_t held_tag) {
+  // Answers with the exception being handled; call it from a catch block only.
+  void answer_exception() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      answer(fail(name_ + " failed: " + error.what()));
+    } catch (...) {
+      answer(fail(name_ + " failed"));
+    }
+  }
+
+  // A successful answer equal to the one the page holds (`held_tag_`) goes back as {"same":tag}.
+  void answer(const Result<std::string>& result, AnswerMemory& memory) {
+    // A second reply never reaches the page, so the memory must not record it either.
+    if (!request_) {
+      return;
+    }
     if (!result) {
       answer(result);
       return;
@@ -88,10 +130,10 @@
     // answer gets tag 1. If the same call then gives the same result and the page holds 1, only
     // the tag goes back; if the page holds nothing, the full text is sent again under tag 1. A
     // changed result takes the next tag.
-    auto& held = memory.held[name];
-    if (held.tag == 0 || held.arguments != arguments || held.result != *result) {
-      held = {arguments, *result, ++memory.next_tag};
-    } else if (held.tag == held_tag) {
+    auto& held = memory.held[name_];
+    if (held.tag == 0 || held.arguments != arguments_ || held.result != *result) {
+      held = {arguments_, *result, ++memory.next_tag};
+    } else if (held.tag == held_tag_) {
       send("{\"same\":" + std::to_string(held.tag) + "}");
       return;
     }
@@ -100,17 +142,25 @@
 
  private:
   void send(const std::string& text) {
-    // The exchange lets only the first answer through, so a reply called twice cannot finish the
-    // request twice.
-    if (answered_.exchange(true)) {
-      return;
-    }
-    finish_scheme_request(request_.get(), 200, text, "application/json",
+    // The first answer takes the request away, so a reply called twice cannot finish it twice.
+    if (!request_) {
+      return;
+    }
+    finish(std::move(request_), text);
+  }
+
+  // Main thread only, as the request is also released here.
+  static void finish(GObjectPtr<WebKitURISchemeRequest> request, const std::string& text) {
+    finish_scheme_request(request.get(), 200, text, "application/json",
                           {{"Access-Control-Allow-Origin", std::string(kAppOrigin)}});
   }
 
+  // Empty once the call is answered.
   GObjectPtr<WebKitURISchemeRequest> request_;
-  std::atomic<bool> answered_{false};
+  const std::string name_;
+  const std::string arguments_;
+  // The tag of the answer the page already holds; 0 for none.
+  const std::uint64_t held_tag_;
 };
 
 // The tag of the answer the page holds for this command, from "?held=<tag>"; 0 for none.
@@ -191,31 +241,36 @@
   }
   // The query is cut off before decoding, so an escaped question mark stays part of the name.
   path = path.substr(0, path.find('?'));
-  const std::string name = percent_decode(path);
-  auto call = std::make_shared<PendingCall>(request);
+  std::string name = percent_decode(path);
+  const std::uint64_t held_tag = held_answer_tag(request);
   auto body = read_body(request);
   if (!body) {
-    call->answer(fail(body.error()));
+    PendingCall(request, std::move(name), "", held_tag).answer(fail(body.error()));
     return;
   }
   if (body->empty()) {
     *body = "{}";
   }
-  if (name.find(':') != std::string::npos) {
-    call->answer(grants(name) ? services_(name, *body) : fail("The page may not call " + name));
-    return;
-  }
-  // The reply may run after this function has returned, so it owns copies of the name and
-  // arguments. Sharing the memory keeps it valid even if the bridge is gone by then.
-  commands_(name, *body,
-            [call, memory = answers_, name, arguments = *body,
-             held_tag = held_answer_tag(request)](Result<std::string> result) {
-              run_on_main_thread(
-                  [call, memory, name, arguments, held_tag, result = std::move(result)] {
-                    call->answer(result, *memory, name, arguments, held_tag);
-                  },
-                  WhenOnMainThread::run_now);
-            });
+  auto call = std::make_shared<PendingCall>(request, std::move(name), std::move(*body), held_tag);
+  // WebKit calls this function from C, where no exception may arrive, so whatever a handler throws
+  // becomes the answer. If the command has already replied, that reply stands.
+  try {
+    if (call->name().find(':') != std::string::npos) {
+      call->answer(grants(call->name()) ? services_(call->name(), call->arguments())
+                                        : fail("The page may not call " + call->name()));
+      return;
+    }
+    // The reply may run after this function has returned, so it shares the call, which owns the
+    // name and arguments. Sharing the memory keeps it valid even if the bridge is gone by then.
+    commands_(call->name(), call->arguments(),
+              [call, memory = answers_](Result<std::string> result) {
+                run_on_main_thread(
+                    [call, memory, result = std::move(result)] { call->answer(result, *memory); },
+                    WhenOnMainThread::run_now);
+              });
+  } catch (...) {
+    call->answer_exception();
+  }
 }
 
 }  // namespace halvorine::platform
